When a custody transition comes from a state that does not allow it, the process ends with one line naming the transition and the current state. That line does not say which states would have been allowed. It also does not say which files still hold a profile, although the process ends before any summary can name them. Make the final message on stderr give the allowed states for a refused transition and list the files custody has on record as kept, with their reasons. The permitted transitions and the existing first line must stay as they are.

Every transition in ProfileState that depends on the current state calls Require with a condition on where_ and its own name. When the condition is false, Require prints one line to stderr, "profile custody: %s from the state '%s'", flushes it and calls std::abort. Ending the program there is right, because custody that no longer knows where the profile is must not write another byte. What the process says as it ends is too little.

Two things are missing from that line. The first is the rule that was broken. A reader learns that KeptForLater was called from some state, but has to open the source to learn that only Saved and FromFile would have been accepted. The second matters more to the diver: at this moment the profile may exist only in a file, and the abort prevents any later summary from naming it. The console normally reports each kept file with the text from KeptWhyName, but an aborted process never gets that far.

Require cannot supply the first item as it stands. It receives a bool, so the set of allowed states is already reduced to yes or no when it runs. The sets exist only as comparisons written out in each transition. To print them, I need them as data that both the check and the message read, so that the message cannot drift away from the rule.

I therefore put the rules into a list of constants at the top of the file. Each Transition pairs a name with a WhereSet of the states it may leave. WhereSet is a small constexpr bit set over ProfileWhere, with Has as its only query. A free function RequireFrom takes the ProfileState and a Transition, tests Where() against the set, and ends the program if the state is not in it.

A simpler way would be to pass a longer string to Require, such as a name followed by the allowed states in words. That would write each rule twice, once as a condition and once as prose, and nothing would keep the two in step. Another way is to let Require look up the set by the transition's name, but comparing strings to find something the caller already holds is roundabout. Changing Require's parameters is not possible here either, because it is declared in the class and this work stays inside the implementation file.

Require keeps a purpose. TakeSource uses it for a null image, which is not a question of state, and Discarded uses it for the chosen-file condition. Both Require and RequireFrom end in the same function, EndProgram, which receives a pointer to the allowed set or nullptr when no set applies. For those two uses of Require the report simply leaves out the line of allowed states.

StartAttempt and MetDc need care, because their condition is an inequality: any state except WritingBack. If I listed the seven other states, a state added to the enumeration later would silently be refused, whereas today it is accepted. WhereSet::AllBut inverts the bit of the single excluded state, so it accepts exactly what the inequality accepts. The message still prints only real states, because it walks kAllWhere and asks the set about each one.

Discarded has a compound condition: the state must be Saved and the source must not be a chosen file. The state half goes into the list and the chosenFile_ half stays as a separate Require with the same transition name. A chosen file normally sits in FromFile and is already refused by the first check. I keep the second one because it costs a single line, and dropping it would loosen a guard around the deletion of a diver's backup.

For the files, EndProgram calls the public FilesKept, which is documented to include the file waiting to be written back. That is the same list a normal ending reports, so I need no second notion of which files matter. EndProgram is a free function and uses only public members, which means the class declaration does not have to change.

Gathering the list allocates memory, and path::string() can throw on a platform where a name has no narrow representation. An exception leaving this place would be the worst outcome, because a caller could catch it and continue after a forbidden transition. EndProgram is therefore noexcept, so an exception there becomes std::terminate. The first part of the report is flushed before the paths are touched, so the transition and the states are already out if that happens.

Take KeptForLater called while the state is WritingBack and the source is the backup /b/5.004711.bin. Today stderr gets one line with KeptForLater and WhereName's text for WritingBack, and the process aborts. With the new lines that same line comes first. A line starting "  allowed from:" follows, with the quoted names of Saved and FromFile separated by a comma. Then comes "  kept file: /b/5.004711.bin" with its reason in parentheses, and the process aborts as before.

As a second example, take Discarded called on a fresh ProfileState, whose state is InDc and which has no files. Today the result is the single line and an abort. Afterwards there is one more line that names Saved as the only allowed state, and no file line, because the list is empty. The existing death test on Discarded looks for that word in the output and still finds it in the unchanged first line.

There is one limit to keep in mind. When Saved or ChoseFile receives a null image, TakeSource refuses it before source_ is assigned, so the record passed in is not yet part of custody and the report does not name it. I leave that order alone, since taking a source without its image would break the guarantee that image_ is never null. Transitions after ProgramEnded still return before any check and so print nothing.

Tests should pin down both new parts of the message. One death test can call KeptForLater from WritingBack and match the allowed states and the path of the source file. Another can call StartAttempt from WritingBack and check that the allowed states leave out the current one. The valid paths need no new expectations, because each set accepts the same states as the comparison it replaces, but a test that walks every transition from every state would guard the list against a slip.

@@ -1,6 +1,7 @@
 /*
- * Keeps custody of the profile as a state machine over ProfileWhere. Each transition checks with
- * Require that it comes from an allowed state and aborts the process otherwise. After ProgramEnded
+ * Keeps custody of the profile as a state machine over ProfileWhere. The list of transitions at the
+ * top says which states each may leave; RequireFrom checks it and otherwise aborts the process with
+ * a report of the allowed states and the files kept. After ProgramEnded
  * every transition is ignored. The state also holds the source file and its image, the DC last met
  * and the block 0 contents copied from. It keeps the list of kept files with their reasons, which
  * FilesKept merges with a source file still waiting.
@@ -10,8 +11,87 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace verno::profile {
+
+namespace {
+
+// Every state, in the order in which a report names them.
+constexpr ProfileWhere kAllWhere[] = {
+    ProfileWhere::InDc,        ProfileWhere::NotSaved,    ProfileWhere::Saved,      ProfileWhere::FromFile,
+    ProfileWhere::WritingBack, ProfileWhere::WrittenBack, ProfileWhere::KeptOnDisk, ProfileWhere::Discarded,
+};
+
+// A set of states, one bit for each.
+class WhereSet {
+public:
+    constexpr WhereSet(std::initializer_list<ProfileWhere> states) {
+        for (ProfileWhere state : states) bits_ |= Bit(state);
+    }
+
+    // Any state except this one, a state added to the enumeration later included.
+    static constexpr WhereSet AllBut(ProfileWhere state) {
+        WhereSet set{state};
+        set.bits_ = ~set.bits_;
+        return set;
+    }
+
+    constexpr bool Has(ProfileWhere state) const { return (bits_ & Bit(state)) != 0; }
+
+private:
+    static constexpr unsigned Bit(ProfileWhere state) { return 1u << static_cast<unsigned>(state); }
+
+    unsigned bits_ = 0;
+};
+
+// A transition by its name in a report, and the states it may leave.
+struct Transition {
+    const char* name;
+    WhereSet from;
+};
+
+constexpr Transition kStartAttempt{"StartAttempt", WhereSet::AllBut(ProfileWhere::WritingBack)};
+constexpr Transition kMetDc{"MetDc", WhereSet::AllBut(ProfileWhere::WritingBack)};
+constexpr Transition kNothingToSave{"NothingToSave", {ProfileWhere::InDc}};
+constexpr Transition kSaved{"Saved", {ProfileWhere::InDc}};
+constexpr Transition kChoseFile{"ChoseFile", {ProfileWhere::InDc}};
+constexpr Transition kWritingBack{"WritingBack", {ProfileWhere::Saved, ProfileWhere::FromFile}};
+constexpr Transition kWriteBackFailed{"WriteBackFailed", {ProfileWhere::WritingBack}};
+constexpr Transition kWrittenBack{"WrittenBack", {ProfileWhere::WritingBack}};
+constexpr Transition kKeptForLater{"KeptForLater", {ProfileWhere::Saved, ProfileWhere::FromFile}};
+constexpr Transition kDiscarded{"Discarded", {ProfileWhere::Saved}};
+
+// Custody that no longer knows where the profile is must not write another byte. Reports what was
+// refused, the states that would have been allowed (when `from` is given) and the files kept, since
+// no summary follows. Aborts rather than throws, so no caller can go on; noexcept, so that a
+// failure while the files are named ends the program too.
+[[noreturn]] void EndProgram(const ProfileState& state, const char* transition, const WhereSet* from) noexcept {
+    std::fprintf(stderr, "profile custody: %s from the state '%s'\n", transition, WhereName(state.Where()));
+    if (from != nullptr) {
+        std::fputs("  allowed from:", stderr);
+        const char* separator = " ";
+        for (ProfileWhere where : kAllWhere) {
+            if (!from->Has(where)) continue;
+            std::fprintf(stderr, "%s'%s'", separator, WhereName(where));
+            separator = ", ";
+        }
+        std::fputs("\n", stderr);
+    }
+    // Out before the list is made: that allocates, and a path may have no plain text.
+    std::fflush(stderr);
+    for (const KeptFile& kept : state.FilesKept())
+        std::fprintf(stderr, "  kept file: %s (%s)\n", kept.file.string().c_str(), KeptWhyName(kept.why));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Ends the program unless the transition may leave the state custody is in.
+void RequireFrom(const ProfileState& state, const Transition& transition) {
+    if (!transition.from.Has(state.Where())) EndProgram(state, transition.name, &transition.from);
+}
+
+}  // namespace
 
 const char* WhereName(ProfileWhere where) {
     switch (where) {
@@ -77,13 +157,8 @@
 }
 
 void ProfileState::Require(bool allowed, const char* transition) const {
-    if (allowed) return;
-    // Custody that no longer knows where the profile is must not write another byte.
-    std::fprintf(stderr, "profile custody: %s from the state '%s'\n", transition, WhereName(where_));
-    std::fflush(stderr);
-    // Aborts rather than throws, so no caller can go on after a transition the state does not
-    // allow.
-    std::abort();
+    // For conditions other than the state itself, which RequireFrom checks.
+    if (!allowed) EndProgram(*this, transition, nullptr);
 }
 
 void ProfileState::TakeSource(std::unique_ptr<ProfileImage> image, FileRecord file, bool chosen) {
@@ -96,7 +171,7 @@
 
 void ProfileState::StartAttempt() {
     if (ended_) return;
-    Require(where_ != ProfileWhere::WritingBack, "StartAttempt");
+    RequireFrom(*this, kStartAttempt);
     // Files from the attempt that ends, including a waiting source, move into kept_ before the
     // source is cleared. Only an exact duplicate of file and reason is skipped.
     for (const KeptFile& file : FilesKept())
@@ -108,7 +183,7 @@
 
 void ProfileState::MetDc(const Block0Bytes& block0, std::int32_t serial, std::filesystem::path backupFilePath) {
     if (ended_) return;
-    Require(where_ != ProfileWhere::WritingBack, "MetDc");
+    RequireFrom(*this, kMetDc);
     // Allowed in any state except WritingBack; it changes no state, only what is known of the DC.
     dcMet_ = true;
     dcBlock0_ = block0;
@@ -125,40 +200,40 @@
 
 void ProfileState::NothingToSave() {
     if (ended_) return;
-    Require(where_ == ProfileWhere::InDc, "NothingToSave");
+    RequireFrom(*this, kNothingToSave);
     where_ = ProfileWhere::NotSaved;
 }
 
 void ProfileState::Saved(std::unique_ptr<ProfileImage> image, FileRecord backup) {
     if (ended_) return;
-    Require(where_ == ProfileWhere::InDc, "Saved");
+    RequireFrom(*this, kSaved);
     TakeSource(std::move(image), std::move(backup), false);
     where_ = ProfileWhere::Saved;
 }
 
 void ProfileState::ChoseFile(std::unique_ptr<ProfileImage> image, FileRecord file) {
     if (ended_) return;
-    Require(where_ == ProfileWhere::InDc, "ChoseFile");
+    RequireFrom(*this, kChoseFile);
     TakeSource(std::move(image), std::move(file), true);
     where_ = ProfileWhere::FromFile;
 }
 
 void ProfileState::WritingBack() {
     if (ended_) return;
-    Require(where_ == ProfileWhere::Saved || where_ == ProfileWhere::FromFile, "WritingBack");
+    RequireFrom(*this, kWritingBack);
     where_ = ProfileWhere::WritingBack;
 }
 
 void ProfileState::WriteBackFailed() {
     if (ended_) return;
-    Require(where_ == ProfileWhere::WritingBack, "WriteBackFailed");
+    RequireFrom(*this, kWriteBackFailed);
     // Returns to the state the write-back started from, told apart by chosenFile_.
     where_ = chosenFile_ ? ProfileWhere::FromFile : ProfileWhere::Saved;
 }
 
 void ProfileState::WrittenBack(bool sourceRemoved) {
     if (ended_) return;
-    Require(where_ == ProfileWhere::WritingBack, "WrittenBack");
+    RequireFrom(*this, kWrittenBack);
     where_ = ProfileWhere::WrittenBack;
     // The profile is in the DC; a backup file still there would be written back again by the next
     // update, which reads the DC first.
@@ -167,14 +242,15 @@
 
 void ProfileState::KeptForLater() {
     if (ended_) return;
-    Require(where_ == ProfileWhere::Saved || where_ == ProfileWhere::FromFile, "KeptForLater");
+    RequireFrom(*this, kKeptForLater);
     where_ = ProfileWhere::KeptOnDisk;
 }
 
 void ProfileState::Discarded() {
     if (ended_) return;
     // Only a backup the program saved can be discarded; a chosen file aborts here.
-    Require(where_ == ProfileWhere::Saved && !chosenFile_, "Discarded");
+    RequireFrom(*this, kDiscarded);
+    Require(!chosenFile_, kDiscarded.name);
     where_ = ProfileWhere::Discarded;
 }
 
